The directory walk tests have no case for symbolic links that do not lead to a directory: a link to a plain file, a link whose target is missing, and a link that points at itself. Please cover these three in a recursive walk. Each should be reported once, not be marked as a directory, and not stop the walk, because stray links are common in real trees.

The walk's contract says that an entry is a directory when stat, which follows links, succeeds and the mode has the directory bit. For a symbolic link this gives two separate ways to be something other than a directory: stat succeeds on a plain file, or stat fails altogether. The neighbouring test with a/self only exercises a link that does lead to a directory, where the question is whether the walk enters it again. The opposite case deserves its own test, because a wrong flag has a serious effect in a recursive walk. The walk would try to open the link as a directory, and the contract answers a failed open with a FileException that ends everything.

The present helper in the fixture cannot express the check. Relative inserts only the shortened fullPath of each record into its set, so the isDirectory flag is lost. Given records for sub and sub/dangling, it returns both paths whether dangling is flagged or not. I want a companion, RelativeDirectories, that keeps the flagged records and passes them to Relative. For the same two records it returns just sub when the flags are right, and both paths when dangling is wrongly flagged. Delegating to Relative keeps the prefix arithmetic in one place.

I could instead loop over the records and compare each flag with a condition on the name. Comparing sets is better here, because a failure prints the complete set of paths that were taken for directories. I also prefer a separate small tree to adding these links to a tree that other tests share, since that would change expectations which have nothing to do with this question.

The new tree puts everything inside sub, so the links are met one level down and the walk has to recurse to find them. Beside the file plain there are three links: to-plain, which resolves to that file, dangling, whose target does not exist, and loop, which names itself. The last two both make stat fail, but for different reasons: a missing target in one case and too many levels of links in the other. All the targets are relative, so they resolve from sub, where the links lie. None of the names starts with a dot, because hidden entries are always skipped below the first level.

The test should pin down four things: the return value 0, the exact set of five paths, a record count of five, and a directory set that holds only sub. The count is needed because a set hides repeated records. Order has to stay out of it, since the system decides how the entries of sub are listed. The walk's contract already promises this behaviour, so the test should pass without any change to the walk itself.

@@ -57,6 +57,17 @@
             paths.insert(record.fullPath.substr(Root().size() + 1));
         }
         return paths;
+    }
+
+    // As Relative, but only the entries that the walk flagged as directories.
+    std::set<std::string> RelativeDirectories(const Records& records) const {
+        Records directories;
+        for (const File::FileInfo& record : records) {
+            if (record.isDirectory) {
+                directories.push_back(record);
+            }
+        }
+        return Relative(directories);
     }
 };
 
@@ -128,6 +139,23 @@
     EXPECT_EQ(Relative(records), (std::set<std::string>{"a/self"}));
 }
 
+TEST_F(FileWalkTest, LinkThatLeadsToNoDirectoryIsReportedButNotEntered) {
+    MakeDirectory("sub");
+    MakeFile("sub/plain");
+    // The targets are resolved from sub. The first link leads to a file; stat fails on the other
+    // two, on dangling for want of a target and on loop because it names itself.
+    fs::create_symlink("plain", PathOf("sub/to-plain"));
+    fs::create_symlink("missing", PathOf("sub/dangling"));
+    fs::create_symlink("loop", PathOf("sub/loop"));
+    Records records;
+    // A link wrongly taken for a directory could not be opened, and the walk would throw.
+    EXPECT_EQ(File::FindAllFilesInDirectory(Root().c_str(), records, true, false), 0);
+    const std::set<std::string> expected = {"sub", "sub/plain", "sub/to-plain", "sub/dangling", "sub/loop"};
+    EXPECT_EQ(Relative(records), expected);
+    EXPECT_EQ(records.size(), expected.size());
+    EXPECT_EQ(RelativeDirectories(records), (std::set<std::string>{"sub"}));
+}
+
 TEST_F(FileWalkTest, VectorFormAppendsBehindWhatTheVectorHeld) {
     MakeFile("one");
     MakeFile("two");
